The clone progress window looks the same whether the radio is being read or written. Its caption is "Cloning" in both cases, and the 24 pixels under the bar are empty. The difference matters, because a write changes what is stored in the radio, and a user who picked the wrong command should be able to notice it. Show a short line of text under the bar that says whether the transfer reads from the radio or writes to it. It must stay legible while the main window is disabled. The caption and the window size should stay as they are.

`CloneStarted` receives the operation kind, but it uses it only to return early for `kCloneIdentify`. Past that check, `kCloneRead` and `kCloneWrite` are treated alike in the lines that follow. The caption is fixed in the constructor as "Cloning", so it says nothing about the direction either. The window therefore has the information a user would want and drops it. The two directions have very different consequences, since a write sends the image to the radio while a read only fetches it.

There is already room for the text. `setFixedSize` gives a height of 8 + 16 + 24, and the constants' comment confirms that the last 24 pixels lie below the framed bar. With `kTop` at 9 and `kBarHeight` at 14, the lower frame line is at y = 23, so a text area that starts at y = 24 and is 24 pixels high fills the rest of the 48-pixel window. Its width can match the framed bar at `kBarWidth` + 2, which is 258 pixels. Neither the window size nor the bar's position has to change.

The obvious alternative is to put the direction into the caption. I prefer not to, because the class is described as a tool window captioned "Cloning", and that description would become false. Something outside this class may also look for that caption. A line under the bar adds the information and leaves the caption alone.

The other choice is between painting the text and using a child `QLabel`. Painting would need the kind to be remembered from `CloneStarted` until a later paint, and the class has no member for it. A label holds its own text and repaints itself, and as a child of the window it is destroyed with it. I create it once in the constructor with an object name and look it up by that name when a transfer starts. The lookup happens once per read or write, so its cost is irrelevant.

Colour needs some care. The main window is disabled from the start of an operation to its end, and this window is its child, so the label is disabled as well and would normally be drawn in the greyed text colour. That would make the line faint exactly when it is needed. I copy the window's palette, set the disabled `WindowText` colour to the active one, and give that palette to the label. Doing this at each start rather than in the constructor means that the next transfer picks up a changed application palette.

Two sequences show the effect. With `CloneStarted(kCloneRead)`, kind 2, the window today carries the caption "Cloning" and no other text; afterwards it also says "Reading from the radio". With `CloneStarted(kCloneWrite)`, kind 3, today's text is again just "Cloning", and afterwards the line says "Writing to the radio". If the write follows the read on the same window, the second call replaces the first text, so no stale direction remains.

An identify still returns before the label is touched. It opens no progress display, so an old text left in the label does no harm, and the next read or write sets it again. A kind outside the three known ones gets an empty text instead of a guess, which leaves the space blank as it is now. The wording is short enough for 258 pixels at ordinary font sizes. A very large system font could be clipped in the 24-pixel height, but I accept that because the window is laid out in fixed pixels anyway.

A test should call `CloneStarted` with a read and then a write, and check the label's text after each call. It should also check that the title is still "Cloning" and the size still 290 by 48. A further case can disable the owner, start a transfer and compare the label's disabled `WindowText` colour with the window's active one. No caller has to change, because the kind is already passed in.

@@ -3,6 +3,7 @@
 #include "clone/clone_result.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,6 +19,28 @@
 // from the top and 24 from the bottom.
 constexpr int kLeft = 16 + 1;
 constexpr int kTop = 8 + 1;
+// The direction text fills the space below the frame, as wide as the frame.
+constexpr int kTextTop = kTop + kBarHeight + 1;
+constexpr int kTextHeight = 24;
+
+// The object name under which the direction label is found again.
+QString DirectionLabelName()
+{
+    return QStringLiteral("direction");
+}
+
+// What the window says about a transfer of this kind.
+QString DirectionText(uint8_t kind)
+{
+    switch (kind) {
+    case kCloneRead:
+        return QStringLiteral("Reading from the radio");
+    case kCloneWrite:
+        return QStringLiteral("Writing to the radio");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -26,6 +49,11 @@
 {
     setWindowTitle(QStringLiteral("Cloning"));
     setFixedSize(16 + 258 + 16, 8 + 16 + 24);
+
+    auto* direction = new QLabel(this);
+    direction->setObjectName(DirectionLabelName());
+    direction->setAlignment(Qt::AlignCenter);
+    direction->setGeometry(kLeft - 1, kTextTop, kBarWidth + 2, kTextHeight);
 }
 
 void ProgressWindow::CloneStarted(uint8_t kind)
@@ -34,6 +62,16 @@
     if (kind == kCloneIdentify) {
         return;  // an identify alone shows no bar
     }
+
+    auto* direction = findChild<QLabel*>(DirectionLabelName());
+    direction->setText(DirectionText(kind));
+    // The label is disabled together with the main window: its text keeps
+    // the active colour.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 pal.color(QPalette::Active, QPalette::WindowText));
+    direction->setPalette(pal);
+
     if (owner_ != nullptr) {
         const QRect frame = owner_->frameGeometry();
         move(frame.center() - QPoint(width() / 2, height() / 2));
